The simulated drive accepts any disc layout a test hands it, even an impossible one, such as a track that begins past the disc's end or before the previous track. A mistyped number then surfaces later as a puzzling position or track. Inserting such a disc should print a warning that names the first offending track and its times. The disc should still go in as it does today.

InsertDisc assigns whatever SimulatedDisc it receives to m_disc, shuts the door and sets m_position from FirstTrackStart. Nothing there looks at the numbers. SimulatedDisc documents its TrackStarts as absolute and ascending, and its Length as the end of the last track, but these are only comments. The tests write layouts as bare lists of millisecond values, where a dropped digit is easy to miss. The test then fails somewhere else, on a position or a track number, and the reader looks for the fault in the program.

I want the check in InsertDisc, because that is where a layout enters the drive. The rule itself goes into a small helper beside the other file-local ones, LayoutFault, which returns the fault in words or an empty string. For each track it asks two things: that the start is at least 0 and below Length, and that it is greater than the start before it. An equal start is a fault too, since it would leave the earlier track with no duration. The helper stops at the first fault, because one wrong number can make several tracks look wrong.

The result is a qWarning and not an assertion or a refusal. InsertDisc returns void, so a refusal would have no way to reach the caller, and the test would carry on with the previous disc or none. An assertion would rule out a test that inserts a strange disc on purpose to see how the program copes. With a warning, the assignments that follow run exactly as before. I also leave the numbers uncorrected, because sorting or clamping them would hide the typing error.

Take starts of 2000, 185000 and 41250 with a length of 600000, where the last start has lost a digit. Today the disc goes in silently. With the check it still goes in, and the output says "SimulatedDevice: track 3 starts at 41250 ms, not after track 2 at 185000 ms". With a single start of 700000 and the same length, m_position presently becomes 700000, which is past the end of the disc. It still does, but now the warning says that track 1 starts at 700000 ms while the disc runs from 0 to 600000 ms. The layout 2000, 185000, 412500 with length 600000, which a GUI test inserts, passes both conditions and prints nothing.

A disc with no tracks never enters the loop, so it stays silent whatever its length; I leave it alone because it has no start to judge. A test should pin down both messages with QTest::ignoreMessage, check that Length and Tracks still report the odd disc after Open, and include a start equal to Length and two equal starts, since those are the boundaries. One thing still has to be checked: a test that both inserts a deliberately broken layout and treats warnings as failures would need to expect the message.

@@ -28,6 +28,31 @@
         return 0;
     constexpr double limit = double(std::numeric_limits<TimeMs>::max());
     return qint64(std::clamp(ms, -limit, limit));
+}
+
+// What is wrong with a layout that no disc can have, in words for whoever wrote the test; empty
+// when nothing is. Every start must lie on the disc and after the start before it. Only the first
+// fault is told, since one mistyped number can upset several tracks. A disc without tracks has
+// no start to judge and passes.
+QString LayoutFault(const SimulatedDisc& disc)
+{
+    for (qsizetype i = 0; i < disc.TrackStarts.size(); ++i) {
+        const TimeMs start = disc.TrackStarts[i];
+        if (start < 0 || start >= disc.Length) {
+            return u"track %1 starts at %2 ms, but the disc runs from 0 to %3 ms"_s
+                .arg(i + 1)
+                .arg(start)
+                .arg(disc.Length);
+        }
+        if (i > 0 && start <= disc.TrackStarts[i - 1]) {
+            return u"track %1 starts at %2 ms, not after track %3 at %4 ms"_s
+                .arg(i + 1)
+                .arg(start)
+                .arg(i)
+                .arg(disc.TrackStarts[i - 1]);
+        }
+    }
+    return {};
 }
 
 // What the log calls a command.
@@ -56,6 +81,10 @@
 // picks one. The position is taken from the new disc, so m_disc must be assigned first.
 void SimulatedDevice::InsertDisc(const SimulatedDisc& disc)
 {
+    // Only a warning, and the disc goes in as given: a test may want such a disc on purpose, to
+    // see what the program makes of it.
+    if (const QString fault = LayoutFault(disc); !fault.isEmpty())
+        qWarning("SimulatedDevice: %s", qPrintable(fault));
     m_disc = disc;
     m_doorOpen = false;
     m_position = FirstTrackStart();
